On Wayland, a popup menu opened after a click on a picture always appears where that click was, even when the program asks for it at another screen point. The remembered click also outlives its picture. If the picture is hidden or destroyed, a later menu still tries to hang on it, and a menu already open from it is left without a parent. Such menus should open at the point the program gives, whether or not that point is on the picture. When the picture goes away, the menu hanging on it should end as dismissed, and later menus should not depend on it.

popUpMenu has two ways to show a menu. If trigger_ holds a click whose GdkWindow is set and the overlay is not shown, the menu opens on that window at the coordinates from gdk_event_get_coords. In every other case the overlay is the parent, and the menu goes to overlay_.pointIn(menu.point), unless the overlay has no window, when the menu is dismissed. So the overlay path honours the point the program passed, while the picture path never reads menu.point.

That goes unnoticed when the program asks for its menu at the cursor right after the click, because the two points are then the same. It is wrong otherwise. Take a picture whose rectangle runs from (300, 200) to (420, 320), clicked at local (40, 25). A menu requested at (340, 225) opens at local (40, 25), which is right. A menu requested at (310, 300) also opens at local (40, 25), although it belongs at (10, 100). A menu requested at (600, 500) opens at (40, 25) as well, nowhere near the requested point.

The second problem is how long the click lasts. windowChanged withdraws the name of a destroyed window and passes the change on to pictures_ and freedMemory_, but it does nothing about trigger_ or an open menu. After the clicked picture is hidden or destroyed, trigger_ still names its GdkWindow, so popUpMenu can choose a parent that is no longer on the screen. A menu that is already open has the same problem from the other side: on Wayland a popup belongs to its parent surface, and here that surface disappears while the program's modal loop is still waiting for a result.

To place the menu correctly I need the screen origin of the clicked picture. The event only has surface-local coordinates, and Wayland does not tell a client where its surfaces are. Adding the distance between menu.point and pointer_ to the click would work only while the pointer has not moved since the click. The desktop model does know the rectangle, and GetWindowRect returns it. The menu's owner may not be the clicked window, since a program can own its menus through a different window, so I walk the Z order from GW_HWNDFIRST and compare pictures_.nativeWindow with the clicked GdkWindow. That walk is linear in the number of windows, but it runs once per menu, which is cheap enough.

If the point falls inside the rectangle, the menu stays on the picture's surface at point minus origin. If it falls outside, I use the overlay instead of clamping to the picture's edge. A popup's anchor should lie within its parent surface, so the picture cannot serve as parent there, and clamping would still put the menu in the wrong place. The overlay path already does this job for menus with no click behind them. The right and bottom edges are exclusive, as in Win32, so x 420 in the example counts as outside. With the new lines, the three requests give local (40, 25), local (10, 100), and the overlay at (600, 500).

In windowChanged the comparison has to come before pictures_.change, because afterwards a destroyed window probably has no native window to compare. When the hidden or destroyed picture is the one in trigger_, I call rememberTrigger(nullptr), which is already how the host says that no button event stands behind what comes next. A later menu then goes to the overlay without any separate check for a dead GdkWindow.

If a menu is open at that moment and the overlay is not shown, the menu hangs on this picture. I close it while its parent still exists and queue input::DismissMenu, so the program's modal loop ends with no command, just as it does when there is no output to show a menu on. That existing path also queues a dismissal without ever opening menu_, so GtkHost::popupMenuClosed must already cope with having no native menu left to close. If a choice was queued earlier, it is delivered first, and the dismissal that follows finds no menu and changes nothing. A menu over the overlay has a different parent, so it stays open when the picture goes.

One narrow case remains. A tray request that arrives while a picture's menu is open forgets the trigger, so that menu is no longer recognised as hanging on the picture. The menu's grab probably ends it before the panel sees such a click, so I leave this alone instead of adding state to the class.

Tests should pin down a menu requested at the cursor, one elsewhere on the clicked picture, and one just past its right edge. They should also hide and destroy the clicked picture, both with its menu open, expecting command 0, and before a new menu is requested, expecting the overlay. Hiding some other picture must leave the open menu alone.

@@ -1,7 +1,35 @@
 #include "hosts/wayland/WaylandHost.h"
+
+#include <optional>
 
 namespace platform {
 namespace wayland {
+
+namespace {
+
+// Where on the clicked picture a menu opens: the program's screen point in
+// the picture's own coordinates. Wayland does not tell where a surface is,
+// but the desktop knows its window's place; the window need not be the
+// menu's owner. Nothing when the point is not on the picture, as a popup
+// must open from a place on its parent.
+std::optional<GdkRectangle> placeOnPicture(const LayerPictures& pictures, const PopupMenuView& menu,
+                                           GdkWindow* picture) {
+  HWND window = GetWindow(menu.owner, GW_HWNDFIRST);
+  while (window && pictures.nativeWindow(window) != picture) {
+    window = GetWindow(window, GW_HWNDNEXT);
+  }
+  RECT rect = {};
+  if (!window || !GetWindowRect(window, &rect)) {
+    return std::nullopt;
+  }
+  const POINT point = menu.point;
+  if (point.x < rect.left || point.x >= rect.right || point.y < rect.top || point.y >= rect.bottom) {
+    return std::nullopt;
+  }
+  return GdkRectangle{point.x - rect.left, point.y - rect.top, 1, 1};
+}
+
+}  // namespace
 
 // A panel's request is answered where the overlay finds the pointer (the
 // point the panel gives is its own); the overlay goes again at once when
@@ -27,19 +55,19 @@
 WaylandHost::~WaylandHost() { tray_.show({}); }
 
 // A menu the tray asked for opens over the overlay, where the pointer is;
-// one a click on a picture opened, from that picture's surface where the
-// click was. Anything else (a menu opened with no click) gets the overlay;
-// with no output to show it on, the menu is dismissed at once, as a menu
-// that cannot be shown is on X11.
+// one a click on a picture opened, from that picture's surface when the
+// program's point is on it. Anything else (a menu opened with no click, or
+// away from the picture clicked) gets the overlay; with no output to show
+// it on, the menu is dismissed at once, as a menu that cannot be shown is
+// on X11.
 void WaylandHost::popUpMenu(const PopupMenuView& menu) {
   menuShown_ = true;
   GdkWindow* clicked = trigger_ ? gdk_event_get_window(trigger_) : nullptr;
   if (clicked && !overlay_.shown()) {
-    gdouble x = 0;
-    gdouble y = 0;
-    gdk_event_get_coords(trigger_, &x, &y);
-    menu_.open(menu, trigger_, clicked, GdkRectangle{static_cast<int>(x), static_cast<int>(y), 1, 1});
-    return;
+    if (std::optional<GdkRectangle> at = placeOnPicture(pictures_, menu, clicked)) {
+      menu_.open(menu, trigger_, clicked, *at);
+      return;
+    }
   }
   if (!overlay_.shown()) {
     overlay_.locate(menu.point, [](POINT) {});
@@ -59,7 +87,19 @@
 
 void WaylandHost::trayIconsChanged(const std::vector<TrayIconView>& icons) { tray_.show(icons); }
 
+// A picture that goes takes the click on it along, and the menu hanging on
+// it: a popup cannot stay without its parent, so it is closed first and the
+// program's menu loop ends as dismissed.
 void WaylandHost::windowChanged(const WindowView& view, WindowChange change) {
+  const bool goes = change == WindowChange::hidden || change == WindowChange::destroyed;
+  GdkWindow* picture = goes ? pictures_.nativeWindow(view.window) : nullptr;
+  if (picture && trigger_ && gdk_event_get_window(trigger_) == picture) {
+    if (menuShown_ && !overlay_.shown()) {
+      menu_.close();
+      input_.push(input::DismissMenu{});
+    }
+    rememberTrigger(nullptr);
+  }
   if (change == WindowChange::destroyed) {
     names_.withdraw(view.window);
   }
